The background view takes a separate border width for the left, top, right and bottom side, but the pixel checks only ever see a top line and a bottom line drawn. The sole left width tried with a border colour is negative, and the right edge is never read. A view that mixed up left and right, or drew neither, would still pass. Please cover visible left and right borders, alone and together, as well as all four sides at once and a return to zero widths, and check that these lines are one pixel wide.

The border checks work by rendering the view with grab() and reading one pixel at a time through the pixel helper. For the bottom line they read row 29 as black and row 28 as white, then the left column and the top row as white. After the widths change to QMarginsF(-1, 1, 0, 0), they read the left column as white, the top row as black and the bottom row as white. Each of these reads is sound, but together they only ever find a border line at the top or at the bottom.

The gap is in the horizontal sides. The left width is negative in the second half of that test, so the left column is expected to stay white, and the right column is not read at all. Suppose the view used the left width for the right side and the other way round. With QMarginsF(-1, 1, 0, 0) the right side would then get -1 and the left side 0, neither would show a line, and all three reads would still succeed. A view that ignored both widths completely would pass in the same way.

I could add more single-pixel reads by hand, but each combination of widths needs all four edges read to show that a line appears where it should and nowhere else. With five combinations that means twenty near-identical coordinates for the outermost lines alone, and a slip in one of them is easy to overlook. I prefer a small helper, edgesShowing, which returns the matching edges as letters in the fixed order L, T, R, B. One comparison with a string then states the whole expected frame, and a failure message shows at once which edge is wrong.

The helper derives its coordinates from the size of the view and reads each edge at its middle. For a view of 40 by 30 pixels it reads (0, 15), (20, 0), (39, 15) and (20, 29), the last of which is the same point that the bottom check already uses. Staying away from the corners matters, because a corner pixel belongs to two edges, and a top line may well cover the first pixel of the left column. An optional inset moves all four reads inwards, so the same helper can also check how thick the lines are.

For QMarginsF(1, 0, 0, 0) with a black border on a white fill, the new test expects "L", and for QMarginsF(0, 0, 1, 0) it expects "R". The swapped view described above would return "R" and "L" instead, so both cases would fail. With an inset of 1 the reads move to columns 1 and 38 and rows 1 and 28, and the result must be the empty string. That extends to the other sides what the present check calls "one pixel, the outermost row".

The remaining cases set left and right together, then all four sides, and finally all widths to zero. They run one after the other on the same view, so a case that drops a line from the previous widths also confirms that it is gone. The zero case comes last on purpose, because it follows the full frame and must clear every line of it. I set those widths explicitly instead of relying on what a fresh view starts with, since the defaults are not something these checks establish.

In the existing border test I keep every read as it is and add one comparison to each half, "B" for the bottom line and "T" for the top line. These bring the right edge into the two situations that are already covered. The explicit reads remain useful because they tie the expectation to concrete coordinates, so the helper is checked against them as well.

I limit the positive widths to 1, because that is the width whose result the existing reads already pin down. How a wider or fractional border is painted is probably simple, but it would have to be checked in the view before a test states it. The helper needs std::string, so the file has to include that standard header. The view itself does not change, and the new expectations only apply to the left and right sides the rule already checked for the top and the bottom.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // grab() renders the widget into an image, so the view need not be on the screen. The coordinates
@@ -21,6 +23,25 @@
 QColor pixel(QWidget &view, int x, int y)
 {
     return view.grab().toImage().pixelColor(x, y);
+}
+
+// Names the edges that show the colour as letters, in the order L, T, R, B. Each edge is read at
+// its middle, away from the corners, where two lines meet. The inset counts pixels inwards from
+// the outermost row or column.
+std::string edgesShowing(QWidget &view, const QColor &color, int inset = 0)
+{
+    const int midX = view.width() / 2;
+    const int midY = view.height() / 2;
+    std::string edges;
+    if (pixel(view, inset, midY) == color)
+        edges += 'L';
+    if (pixel(view, midX, inset) == color)
+        edges += 'T';
+    if (pixel(view, view.width() - 1 - inset, midY) == color)
+        edges += 'R';
+    if (pixel(view, midX, view.height() - 1 - inset) == color)
+        edges += 'B';
+    return edges;
 }
 
 }  // namespace
@@ -71,12 +92,38 @@
     EXPECT_EQ(pixel(view, 20, 28), QColor(Qt::white)) << "one pixel, the outermost row";
     EXPECT_EQ(pixel(view, 0, 15), QColor(Qt::white));
     EXPECT_EQ(pixel(view, 20, 0), QColor(Qt::white));
+    EXPECT_EQ(edgesShowing(view, Qt::black), "B");
 
     // Replaces all the widths, so the earlier bottom line has to disappear too.
     view.setBorderWidths(QMarginsF(-1, 1, 0, 0));  // a negative left width, a top line
     EXPECT_EQ(pixel(view, 0, 15), QColor(Qt::white));
     EXPECT_EQ(pixel(view, 20, 0), QColor(Qt::black));
     EXPECT_EQ(pixel(view, 20, 29), QColor(Qt::white));
+    EXPECT_EQ(edgesShowing(view, Qt::black), "T");
+}
+
+TEST(BackgroundView, EachBorderWidthDrawsItsOwnEdge)
+{
+    VLBackgroundView view;
+    view.resize(40, 30);
+    view.setBackgroundColor(Qt::white);
+    view.setBorderColor(Qt::black);
+    const struct {
+        QMarginsF widths;
+        const char *edges;
+    } cases[] = {
+        {QMarginsF(1, 0, 0, 0), "L"},
+        {QMarginsF(0, 0, 1, 0), "R"},
+        {QMarginsF(1, 0, 1, 0), "LR"},
+        {QMarginsF(1, 1, 1, 1), "LTRB"},
+        {QMarginsF(0, 0, 0, 0), ""},  // last, so that it has to clear the full frame
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("expected edges: ") + c.edges);
+        view.setBorderWidths(c.widths);
+        EXPECT_EQ(edgesShowing(view, Qt::black), c.edges);
+        EXPECT_EQ(edgesShowing(view, Qt::black, 1), "") << "the lines are one pixel wide";
+    }
 }
 
 TEST(BackgroundView, SettingAPropertyRepaints)
